Window titles and property lists read from the X server can come back wrong. A title is cut at 4096 bytes, and a 32-bit list stops at 1024 values. A _NET_WM_NAME stored as 8-bit text of a type other than UTF8_STRING yields an empty title, although WM_NAME may hold a good one. A WM_NAME already stored as UTF8_STRING is converted a second time and comes out garbled. Long titles and lists should arrive complete, a mistyped _NET_WM_NAME should give way to WM_NAME, and UTF-8 text should stay as it is, because windows are found by these titles.

Two methods fetch property data here, TextProperty for text and Values for 32-bit lists, and each sends one xcb_get_property request with a fixed length of 1024 units. A unit is four bytes, so text stops at 4096 bytes and a list at 1024 values. Neither method looks at bytes_after, the reply field that says how much was left behind, so a caller cannot tell a cut result from a complete one.

For a title the cut is more than cosmetic. The limit counts bytes, not characters, so it can fall in the middle of a UTF-8 sequence and leave an invalid tail. For a list such as _NET_SUPPORTED, an atom past the limit simply looks unsupported. That is rare, but ManagerActivates depends on finding _NET_ACTIVE_WINDOW there, and a miss would make Activate set the focus itself although a manager is running.

The second problem is the type. When a client asks for a property with a specific type and the stored type differs, the server does not report an error. It answers with the actual type, the actual format, no data, and the full size in bytes_after. TextProperty only checks that the type is not XCB_ATOM_NONE and that the format is 8. A _NET_WM_NAME stored as STRING passes both checks and yields an engaged optional holding an empty string. Title takes that as the answer and never reaches WM_NAME.

Values already handles this case, because it compares reply->type with the requested type. The two readers therefore disagree about what counts as unset, and the text reader has the weaker rule. I want a single rule for both: another type or another format means that the property is not there for this purpose.

The third problem is in the WM_NAME fallback. Title asks for it with XCB_ATOM_ANY and then widens every byte from 0x80 up as Latin-1, whatever type the server reported. Some clients store UTF8_STRING in WM_NAME, and their text is then encoded twice. The reply carries the type that would settle the question, but TextProperty returns only the string, so the type is lost before Title could use it.

One example shows the effect. A WM_NAME of type UTF8_STRING holding the single character é consists of the bytes 0xC3 0xA9. The present loop turns 0xC3 into 0xC3 0x83 and 0xA9 into 0xC2 0xA9, so the title reads as two wrong characters. With the type respected, the two bytes come back untouched. The same character stored as STRING is the single byte 0xE9, and it still becomes 0xC3 0xA9.

All three problems point to one shared reader, which I call ReadProperty. It takes the wanted type and format and returns the reply itself, or null when there is nothing usable. Returning the reply rather than a string lets Title look at the type, and lets Values read 32-bit data straight from the reply's memory. It is a free function in the anonymous namespace, so the class declaration stays as it is.

For long properties the obvious approach is to advance the offset and append piece by piece. I decide against it, because the owner may rewrite the property between two requests. The result would then join the start of one title to the end of another, and if the property had shrunk below the offset, the server would answer with an error. A single reply is always a consistent snapshot, so when bytes_after is not zero I ask again from offset 0, with a length that covers the size just learned.

A 5000-byte title shows how this works. The first request returns 4096 bytes and a bytes_after of 904. The new length is (4096 + 904 + 3) / 4, which is 1250 units, or exactly 5000 bytes, and the second reply has nothing left over. Adding 3 rounds up, so a size that is not a multiple of four is covered too: 5001 bytes give 1251 units. Today the caller gets the first 4096 bytes in both cases.

The property may also grow between the two requests, in which case the second reply reports leftover bytes again. The loop repeats with the newer size, but only up to four requests in total, so that a client that keeps appending cannot hold us here. After the fourth, the last reply is used even if it is incomplete, which is no worse than what every long property gets today. Anything that fits into 1024 units still costs one round trip.

The type check has to come before the look at bytes_after. A mismatch reports the whole size as left over, so the opposite order would ask again for data that the server is never going to send under that type. The check runs on every pass, because the property can change its type between requests as well. If the window vanishes in between, the reply is missing and the result is empty, just as when the window is gone before the first request.

I considered a larger fixed length instead, since the server sends only what exists and a generous number would cost nothing for short titles. It would only move the cut, though, and would still leave it silent. I also considered asking for WM_NAME twice, first as UTF8_STRING and then as any type. That adds a round trip for each window that has only an old-style title, while one request with XCB_ATOM_ANY already tells the type.

Callers will notice a few differences. The desktop code calls Title for the windows that ClientWindows returns, so it can now receive titles longer than 4096 bytes, a WM_NAME where it used to get an empty string, and correct UTF-8 where it used to get doubled encoding. If _NET_WM_NAME has the wrong type and there is no WM_NAME, Title now gives nullopt instead of an empty string. A _NET_WM_NAME that has the right type and is really empty still gives an empty title, because that is what the client chose.

Tests need a real X server, probably a virtual one, since the class talks to xcb directly. They should pin down a 5000-byte UTF-8 title that comes back in full, a _NET_WM_NAME of type STRING next to a valid WM_NAME, and WM_NAME holding é once as STRING and once as UTF8_STRING, with the same two bytes expected from both. An empty _NET_WM_NAME of the correct type belongs there too, so that nobody later takes empty for missing. For lists, a root _NET_SUPPORTED with _NET_ACTIVE_WINDOW placed after the first 1024 atoms, together with a valid check window, should make ManagerActivates return true.

@@ -1,7 +1,8 @@
 /*
  * Queries windows of any X client and changes their stacking, focus, parent and event mask,
  * waiting for the server's answer each time. A window may vanish between two requests, so queries
- * turn a missing reply into an empty result, and void requests go through Check. The tree methods
+ * turn a missing reply into an empty result, and void requests go through Check. The value of a
+ * property is always taken from a single reply, never pieced together from several. The tree methods
  * build on each other: ClientWindows searches downwards from the root's children for client
  * windows, while TopLevelAncestor climbs upwards and gives Raise its target. Activate pairs a
  * message to the window manager with a direct focus request as the fallback.
@@ -19,6 +20,70 @@
 // xcb hands out replies and errors allocated with malloc.
 
 constexpr uint32_t kSourcePager = 2;  // _NET_ACTIVE_WINDOW request on the user's behalf
+
+// The length of the first request for a property, in 32-bit units. Nearly every title and list
+// fits, so that one round trip is enough.
+constexpr uint32_t kFirstUnits = 1024;
+
+// Requests made for one property before a reply that is still incomplete is accepted.
+constexpr int kReadAttempts = 4;
+
+using PropertyReply = XcbReply<xcb_get_property_reply_t>;
+
+// The property's whole value in one reply; null when the property is not set, has another type or
+// format than asked for, or the window is gone. XCB_ATOM_ANY accepts every type, and the reply
+// tells which one it is.
+PropertyReply ReadProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                           xcb_atom_t type, uint8_t format) {
+  if (property == XCB_ATOM_NONE) return nullptr;
+  PropertyReply reply;
+  uint32_t units = kFirstUnits;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    xcb_generic_error_t* raw_error = nullptr;
+    reply.reset(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, units),
+        &raw_error));
+    XcbReply<xcb_generic_error_t> error(raw_error);
+    if (!reply || reply->type == XCB_ATOM_NONE) return nullptr;
+    // For another type the server sends no data and counts all of it as left over, so this test
+    // comes before the one of bytes_after.
+    if (type != XCB_ATOM_ANY && reply->type != type) return nullptr;
+    if (reply->format != format) return nullptr;
+    if (reply->bytes_after == 0) return reply;
+    // Reads again from the start instead of fetching the rest: the owner may change the property
+    // between two requests, and the parts would not belong together. Rounded up to whole units:
+    // 5001 bytes need 1251.
+    const auto received = static_cast<uint32_t>(xcb_get_property_value_length(reply.get()));
+    units = (received + reply->bytes_after + 3) / 4;
+  }
+  // The property grew each time; the last reply holds the most of it.
+  return reply;
+}
+
+// The value of a property of format 8. It lies inside the reply's own memory and must not outlive
+// it.
+std::string_view Bytes(const xcb_get_property_reply_t& reply) {
+  return {static_cast<const char*>(xcb_get_property_value(&reply)),
+          static_cast<std::size_t>(xcb_get_property_value_length(&reply))};
+}
+
+std::string Latin1ToUtf8(std::string_view latin1) {
+  std::string text;
+  text.reserve(latin1.size());
+  // The unsigned type matters: as a signed char, bytes from 0x80 up would be negative and pass the
+  // ASCII test below.
+  for (unsigned char c : latin1) {
+    if (c < 0x80) {
+      text.push_back(static_cast<char>(c));
+    } else {
+      // Two bytes hold every value up to 0xFF: for 0xE9, the top two bits give 0xC3 and the low
+      // six give 0xA9.
+      text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -86,16 +151,9 @@
 
 std::optional<std::string> X11Windows::TextProperty(xcb_window_t window, xcb_atom_t property,
                                                     xcb_atom_t type) {
-  if (property == XCB_ATOM_NONE) return std::nullopt;
-  xcb_generic_error_t* raw_error = nullptr;
-  // The length counts 32-bit units: 1024 of them let through at most 4096 bytes, and a longer text
-  // is cut there.
-  XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection_, xcb_get_property(connection_, 0, window, property, type, 0, 1024), &raw_error));
-  XcbReply<xcb_generic_error_t> error(raw_error);
-  if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8) return std::nullopt;
-  const char* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
-  return std::string(data, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+  const PropertyReply reply = ReadProperty(connection_, window, property, type, 8);
+  if (!reply) return std::nullopt;
+  return std::string(Bytes(*reply));
 }
 
 bool X11Windows::HasProperty(xcb_window_t window, xcb_atom_t property) {
@@ -115,24 +173,15 @@
   // title.
   static const xcb_atom_t net_wm_name = Atom("_NET_WM_NAME");
   static const xcb_atom_t utf8 = Atom("UTF8_STRING");
+  // A _NET_WM_NAME of another type counts as unset, so WM_NAME gets its turn.
   if (auto title = TextProperty(window, net_wm_name, utf8)) return title;
+  const PropertyReply name =
+      ReadProperty(connection_, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 8);
+  if (!name) return std::nullopt;
+  // Some clients store UTF-8 here and say so in the type; widening it would encode it twice.
+  if (name->type == utf8) return std::string(Bytes(*name));
   // WM_NAME is Latin-1 by the book; widen it to UTF-8 so titles compare alike.
-  auto latin1 = TextProperty(window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
-  if (!latin1) return std::nullopt;
-  std::string utf8_text;
-  // The unsigned type matters: as a signed char, bytes from 0x80 up would be negative and pass the
-  // ASCII test below.
-  for (unsigned char c : *latin1) {
-    if (c < 0x80) {
-      utf8_text.push_back(static_cast<char>(c));
-    } else {
-      // Two bytes hold every value up to 0xFF: for 0xE9, the top two bits give 0xC3 and the low
-      // six give 0xA9.
-      utf8_text.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      utf8_text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
-  return utf8_text;
+  return Latin1ToUtf8(Bytes(*name));
 }
 
 // Depth-first, testing a window before its children. A depth of 3 covers the window and three
@@ -182,12 +231,9 @@
 
 std::vector<uint32_t> X11Windows::Values(xcb_window_t window, xcb_atom_t property,
                                          xcb_atom_t type) {
-  constexpr uint32_t kMaxValues = 1024;
-  XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection_, xcb_get_property(connection_, 0, window, property, type, 0, kMaxValues),
-      nullptr));
   // A property of another type counts as unset, so its data is never read as 32-bit values.
-  if (!reply || reply->format != 32 || reply->type != type) return {};
+  const PropertyReply reply = ReadProperty(connection_, window, property, type, 32);
+  if (!reply) return {};
   const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
   // The length comes in bytes: 12 bytes are 3 values.
   const auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()) / 4);
